The run part of the integration test starts the program only with the workspace's argument text. Starting it with a ready-made argument list, including empty arguments or an empty list, is not checked there. Cover those cases, because a lost or altered argument would go unnoticed.

The run check calls ProjectRun once, with workspace.commandLineArgs() as a string_view. It polls for run.txt and compares the record with the expected folder, greeting and arguments. ProjectRun also has an overload that takes a std::vector<std::string>, and the driver's contract is that each element is one argument, passed unchanged. This check never calls that overload directly. A launcher that dropped empty strings, or took the workspace text when the list is empty, would still pass here.

I add two runs through the vector overload. The first passes an empty string, "two  blanks" with two spaces, a quoted $HOME followed by a backslash, and another empty string. The program writes one argument per line, so the expected record after the greeting line is a blank line, the two middle arguments verbatim, and a final blank line. If the empty arguments were lost, both blank lines would be missing and the comparison would fail. The second run passes an empty list while the workspace text is still set, so the record must end after "hello from greet 42".

Repeated runs expose a problem in the present wait: it stops as soon as run.txt exists, so a second run would read the first run's record at once. I therefore move the wait into a fixture helper, TakeRecord, which reads the file and then removes it. The wait keeps its 500 steps of 10 ms, and a run that writes nothing still gives an empty text and a failed comparison. Clearing the file by hand before each run would also work, but it is easy to forget.

I leave out an empty pair of quotes in the workspace text, because how the text splitter treats it still has to be checked. The expected result for the existing text stays the same; only its common beginning moves into head, which all three comparisons share. The check that no file named out appears stays directly after the first run, whose text contains >out.

@@ -111,6 +111,15 @@
 
   fs::path HelloTarget() const { return helloDir / AppendTargetFileName("bin", *hello, *compiler, hello->config()); }
 
+  // What a started program wrote to `record`, waiting for the file to appear
+  // ("" when it never does). Removes the file, so the next run is waited for.
+  static std::string TakeRecord(const fs::path& record) {
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = ReadFile(record);
+    fs::remove(record);
+    return text;
+  }
+
   vide::testing::TempDir tmp;
   fs::path root, helloDir, greetDir;
   IDESettings settings;
@@ -151,11 +160,17 @@
   ASSERT_TRUE(ProjectRun(*hello, std::string_view(*workspace.commandLineArgs()), *compiler, hello->config(), 0, false,
                          ctx, &settings));
   const fs::path record = helloDir / "run dir/run.txt";
-  for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ((helloDir / "run dir").string() + "\nhello from greet 42\nwith space\n$HOME\na;b\n`x`\n*.c\nq\"q\n$PATH\n"
-            ">out\n|x\n",
-            ReadFile(record));
+  const std::string head = (helloDir / "run dir").string() + "\nhello from greet 42\n";
+  EXPECT_EQ(head + "with space\n$HOME\na;b\n`x`\n*.c\nq\"q\n$PATH\n>out\n|x\n", TakeRecord(record));
   EXPECT_FALSE(fs::exists(helloDir / "run dir/out"));
+
+  // An argument list is passed as it is, empty arguments included, and an
+  // empty list gives the program none (the workspace's text is not used).
+  const std::vector<std::string> asGiven = {"", "two  blanks", "\"$HOME\"\\", ""};
+  ASSERT_TRUE(ProjectRun(*hello, asGiven, *compiler, hello->config(), 0, false, ctx, &settings));
+  EXPECT_EQ(head + "\ntwo  blanks\n\"$HOME\"\\\n\n", TakeRecord(record));
+  ASSERT_TRUE(ProjectRun(*hello, std::vector<std::string>(), *compiler, hello->config(), 0, false, ctx, &settings));
+  EXPECT_EQ(head, TakeRecord(record));
 
   // Broken sources: the build fails, and only real diagnostics count (gcc's
   // "In function" and "note:" lines do not).
